The Cells page shows the selected cell's picture, but the preview offers no way to take that picture to another program through the clipboard. Add a context menu to the preview with a "Copy Picture" command. It should copy the picture at its own size, whatever the zoom, and report this on the status line. When no picture is shown, the command should be greyed out.

The preview, ui_->Image1, is a ZoomedPicture that paints one picture at a chosen zoom. In ConnectHandlers the lists have their clicks, double clicks and Enter connected, but nothing there reacts to a right click on the preview. ZoomedPicture itself declares painting, resizing, wheel and scrolling handlers, and no context menu handler. To paste a cell into a paint program or a message, the user therefore has to write a file with one of the Extract commands first, although the picture is already in memory.

ZoomedPicture::Picture() returns the picture as it was given to the box, so copying needs no further read of the document and no scaling. I prefer that to grabbing the widget, which would include the zoom, the background and any cut-off edges. I also prefer it to unpacking the selected cell again, because a selection made from code does not always redraw the preview. The command then copies exactly the picture that the user right-clicked.

I build the menu on each request instead of keeping a permanent action. A permanent action would have to be enabled and disabled wherever the preview is set or cleared, whereas a new menu only needs to check whether the picture is null when it opens. The menu holds its own QImage, which shares its data implicitly, so clearing the preview while the menu is open does not affect the copy. WA_DeleteOnClose disposes of the menu afterwards, and popup avoids a nested event loop. ZoomedPicture is a scroll area, so the position of a mouse request is in viewport coordinates, and I map it through viewport(). ShowPictureMenu can be a local function, because it needs only the preview, the status bar and a global position.

Take a cell of 64 by 48 pixels shown at 4x. At present, a right click on it reaches no handler connected here, and the clipboard keeps its content. With the new menu, Copy Picture puts a 64 by 48 image on the clipboard, not a 256 by 192 one, and the status line says "Copied the picture (64 x 48 pixels)." With an empty cell selected, or no file open, Picture() is a null image. The menu still opens, but its entry is disabled, so the clipboard cannot be overwritten with nothing.

I give the command no shortcut, since Ctrl+C may well belong to another command; that would have to be checked before adding one. Copying replaces whatever the clipboard held, as any copy does. A test should send a context menu request to the preview, trigger the action named CopyPicture1, and compare the size and pixels of the clipboard image with Picture() at a zoom other than 1x. It should also check that the action is disabled after ClearPicture().

@@ -1,9 +1,11 @@
 #include "ui/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -77,6 +79,25 @@
     return path.endsWith(QStringLiteral(".vkp"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// The preview's context menu, at a place on the screen. Copy Picture puts the
+// picture shown on the clipboard at its own size, whatever the zoom; it is
+// off while no picture is shown.
+void ShowPictureMenu(ZoomedPicture* preview, QStatusBar* status, const QPoint& at)
+{
+    const QImage picture = preview->Picture();
+    auto* menu = new QMenu(preview);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(TForm1::tr("Copy Picture"));
+    copy->setObjectName(QStringLiteral("CopyPicture1"));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, status, [status, picture] {
+        QGuiApplication::clipboard()->setImage(picture);
+        status->showMessage(
+            TForm1::tr("Copied the picture (%1 x %2 pixels).").arg(picture.width()).arg(picture.height()));
+    });
+    menu->popup(at);
+}
+
 }  // namespace
 
 TForm1::TForm1(vkp::DocumentState& doc, UserDialogs& dialogs, EditSession& session, CellPictures& pictures,
@@ -216,6 +237,11 @@
     // Enter on a line opens it as a double click does.
     connect(ui_->ListBox2, &ListBox::EnterPressed, this, &TForm1::ListBox2DblClick);
     connect(ui_->ListBox3, &ListBox::EnterPressed, this, &TForm1::ListBox3DblClick);
+    // A right click on the preview offers to copy its picture.
+    ui_->Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Image1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowPictureMenu(ui_->Image1, statusBar(), ui_->Image1->viewport()->mapToGlobal(at));
+    });
 
     // What the session tells.
     connect(&session_, &EditSession::Edited, this, &TForm1::ShowEdited);
